Leftover live streams are listed for closing regardless of which server opened them. After the user switches to another server, the add-on therefore gets stream ids from the old server and would close them on the new one, which does not know them. The leftover list should contain just the streams of the server currently configured. A usable record of another server's stream should stay on disk, so that it can be closed if the user switches back within a day. Records that name no server count as the current one's, and a changed server address counts as another server. The rules for stale and unusable records stay as they are.

`PendingStreams` goes through the JSON files in the pending folder and returns the two ids of each usable copy. A copy is usable when it was read as a JSON object, has an integer `WrittenAtMs` less than one day old, and has both a `PlaySessionId` and a `LiveStreamId`. Every other copy is deleted. These conditions say nothing about which server the stream belongs to.

The information is already on disk. `Write` stores `settings->GetJellyfinBaseUrl()` under `BaseUrl` in the same text that holds the ids, but the loop in `PendingStreams` never looks at it. The cause is therefore a value that is written and not read back, and I can fix it without touching the stored format.

This matters because a live stream id means something only to the server that issued it. The settings class documents the base URL as the start of every request, so whatever the resolver sends for a listed stream goes to the server configured at that moment. The resolver iterates over `PendingStreams()` and also calls `RemovePending` by play session id. If it removes a copy after a close request to the wrong server, the only record of the stream on the old server is lost. Whether it does so after a failed request still has to be checked, but the list is wrong in either case.

Take a copy with `PlaySessionId` "p1", `LiveStreamId` "s1", an age of 3,600,000 ms and the base URL of server A, while the settings now name server B. Today `read` and `fresh` are both true and both ids are non-empty, so the pair "p1" and "s1" is pushed to `streams`. With the new rule the base URLs differ, so the pair is not returned and the file stays in place. If the user switches back to A while the copy is still under a day old, the next call returns the pair.

The present if/else has just two outcomes, list or delete, and a copy of another server fits neither. Deleting it would be the smallest change, but it would throw away the one thing that allows the stream to be closed later. I want a third outcome, so I give the decision its own enum, `CopyUse`, with the values `List`, `Keep` and `Delete`, and let the loop switch on it.

I also considered returning the base URL with each stream and letting the resolver decide. That needs a new member in `PendingStream`, which is declared in the header, and it would make the caller responsible for a rule about the files. This code already decides which copies are stale, so deciding which ones belong to the current server fits here too.

To keep the loop readable I separate reading from judging. `ReadPendingCopy` turns a file into a small `PendingCopy` struct, and `UseOf` decides from that struct, the current base URL and the current time. An unreadable file leaves both ids empty, so it falls under the same check as a copy without ids and no separate `read` flag is needed. The write time becomes a `std::optional<int64_t>`, because a missing or non-integer time has to remain distinguishable from a real one.

The order of the checks in `UseOf` is deliberate. Missing ids and age come first and lead to `Delete`, and the server is compared only after that. A copy of another server is thus still deleted once it is a day old, and copies of a server that is never used again do not pile up. If the comparison came first, such copies would be kept forever.

The age boundary must not move. Today a copy is fresh when `now - writtenAt.asInt64() < PENDING_KEPT_MS`, so an age of 86,399,999 ms is kept and 86,400,000 ms is deleted. The new check deletes when the difference is `>= PENDING_KEPT_MS`, which is the exact negation. A time in the future gives a negative difference and still counts as fresh. The comment that explains this moves along with the check.

A copy may have no `BaseUrl`, or one that is empty or not text, and `TextMember` gives "" in each of these cases. I treat such a copy as belonging to the configured server, because nothing contradicts that and it is listed today. The opposite case is an empty current base URL, which the settings class gives when the address has no usable host. A copy that names a server then differs from "" and is kept, which is right, since there is no server to send a request to.

One limitation comes with comparing base URLs. The same server reached under a different address, for example by name instead of by number or with another scheme, looks like a different server. Its leftover stream is then not listed until the old address is configured again, and after a day the copy is deleted. I accept this, because the copy holds no other server identity, and the header already notes that a server closes its streams when it restarts or the session ends. Adding a server id to the text would change the stored format for a rare case.

I read the base URL once before the loop, next to `now`, so that all entries of one call are judged against the same server even if the settings are re-read on another thread in the meantime. A change between this call and the resolver's later requests remains possible. That window exists today as well and cannot be closed from here.

`BaseUrl` now joins the two ids and the write time as a member that has to match between writer and reader. A misspelling on one side would be silent: a misspelt `BaseUrl` would read as "" and switch the new rule off. I therefore put these four names in constants that `Write` and `ReadPendingCopy` share. Their values are the present strings, so the files on disk look the same. The comment at the top of the namespace says that `PendingStreams` lists the copies left over, which would no longer be the full story, so it has to mention the server in use and the copies that wait.

Tests should write a copy under one server address, change the address, and check that the list is empty while the file still exists. Restoring the address should then bring the pair back. A copy of another server aged 86,400,000 ms should be deleted, and one aged 86,399,999 ms should stay. A copy without `BaseUrl` should still be listed. A file that is not JSON, or that lacks one of the ids, should be deleted whichever server is configured.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace orvane::playback
 {
@@ -21,12 +22,35 @@
 
 // Writes the current playback to "session.json" and keeps one copy for each play session with a
 // live stream in "pending/". Write makes both from the same text, RemovePending deletes a copy
-// once its stream is closed, and PendingStreams lists the copies left over while deleting the
-// stale or unusable ones. The copies are tied to their play session by file name, which
+// once its stream is closed, and PendingStreams lists the copies left over from the server in use
+// while deleting the stale or unusable ones; those of another server wait in the folder for that
+// server to be in use again. The copies are tied to their play session by file name, which
 // PendingFileName derives the same way for writing and removing.
 constexpr size_t MAX_SESSION_FILE = 65536;
 // 86,400,000 ms, one day.
 constexpr int64_t PENDING_KEPT_MS = 24 * 3600 * 1000;
+
+// The members that Write sets and ReadPendingCopy reads back.
+constexpr const char* PLAY_SESSION_ID = "PlaySessionId";
+constexpr const char* LIVE_STREAM_ID = "LiveStreamId";
+constexpr const char* WRITTEN_AT_MS = "WrittenAtMs";
+constexpr const char* BASE_URL = "BaseUrl";
+
+// What PendingStreams does with a copy.
+enum class CopyUse
+{
+  List,  // names a stream of the server in use
+  Keep,  // names a stream of another server, which may be in use again before the copy is stale
+  Delete // stale or unusable
+};
+
+// What a pending copy says; a member that is missing or of the wrong type is left empty.
+struct PendingCopy
+{
+  SessionFile::PendingStream stream;
+  std::string baseUrl;
+  std::optional<int64_t> writtenAtMs;
+};
 
 int64_t MillisecondsSinceEpoch(const utilities::Clock& clock)
 {
@@ -51,6 +75,37 @@
   return name + ".json";
 }
 
+// An unreadable file gives a copy with every member empty, which UseOf finds unusable.
+PendingCopy ReadPendingCopy(const std::string& path)
+{
+  PendingCopy copy;
+  Json::Value object;
+  if (!FileUtils::ReadJsonObject(path, MAX_SESSION_FILE, object))
+    return copy;
+  copy.stream.playSessionId = jellyfin::TextMember(object, PLAY_SESSION_ID);
+  copy.stream.liveStreamId = jellyfin::TextMember(object, LIVE_STREAM_ID);
+  copy.baseUrl = jellyfin::TextMember(object, BASE_URL);
+  const Json::Value& writtenAt = object[WRITTEN_AT_MS];
+  if (writtenAt.isInt64())
+    copy.writtenAtMs = writtenAt.asInt64();
+  return copy;
+}
+
+CopyUse UseOf(const PendingCopy& copy, const std::string& baseUrlInUse, int64_t now)
+{
+  if (copy.stream.playSessionId.empty() || copy.stream.liveStreamId.empty())
+    return CopyUse::Delete;
+  // A copy aged 86,399,999 ms is kept, one aged 86,400,000 ms is deleted, whatever its server. A
+  // time in the future, after the clock was set back, gives a negative age and counts as fresh; a
+  // missing or non-integer time does not.
+  if (!copy.writtenAtMs || now - *copy.writtenAtMs >= PENDING_KEPT_MS)
+    return CopyUse::Delete;
+  // A copy that names no server counts as one of the server in use.
+  if (copy.baseUrl.empty() || copy.baseUrl == baseUrlInUse)
+    return CopyUse::List;
+  return CopyUse::Keep;
+}
+
 } // namespace
 
 SessionFile::SessionFile(std::shared_ptr<settings::InstanceSettings> instanceSettings,
@@ -64,12 +119,13 @@
   Json::Value session;
   session["ItemId"] = playback.itemId;
   session["MediaSourceId"] = playback.mediaSourceId;
-  session["PlaySessionId"] = playback.playSessionId;
-  session["LiveStreamId"] = playback.liveStreamId;
+  session[PLAY_SESSION_ID] = playback.playSessionId;
+  session[LIVE_STREAM_ID] = playback.liveStreamId;
   session["PlayMethod"] = playback.playMethod;
   session["InProgress"] = playback.inProgress;
-  session["WrittenAtMs"] = static_cast<Json::Int64>(MillisecondsSinceEpoch(*clock));
-  session["BaseUrl"] = settings->GetJellyfinBaseUrl();
+  session[WRITTEN_AT_MS] = static_cast<Json::Int64>(MillisecondsSinceEpoch(*clock));
+  // Tells PendingStreams which server the live stream is open on.
+  session[BASE_URL] = settings->GetJellyfinBaseUrl();
   Json::StreamWriterBuilder writer;
   // No indentation puts the whole object on one line.
   writer["indentation"] = "";
@@ -107,24 +163,24 @@
       !kodi::vfs::GetDirectory(PendingFolder(), ".json", entries))
     return streams;
   const int64_t now = MillisecondsSinceEpoch(*clock);
+  const std::string baseUrlInUse = settings->GetJellyfinBaseUrl();
   // The entries were listed beforehand, so deleting files in the loop does not disturb it.
   for (const kodi::vfs::CDirEntry& entry : entries)
   {
     if (entry.IsFolder())
       continue;
-    Json::Value copy;
-    const bool read = utilities::FileUtils::ReadJsonObject(entry.Path(), MAX_SESSION_FILE, copy);
-    PendingStream stream{jellyfin::TextMember(copy, "PlaySessionId"),
-                         jellyfin::TextMember(copy, "LiveStreamId")};
-    const Json::Value& writtenAt = copy["WrittenAtMs"];
-    // A copy aged 86,399,999 ms is kept, one aged 86,400,000 ms is deleted. A time in the future,
-    // after the clock was set back, gives a negative age and counts as fresh; a missing or
-    // non-integer time does not.
-    const bool fresh = writtenAt.isInt64() && now - writtenAt.asInt64() < PENDING_KEPT_MS;
-    if (read && fresh && !stream.liveStreamId.empty() && !stream.playSessionId.empty())
-      streams.push_back(std::move(stream));
-    else
-      kodi::vfs::DeleteFile(entry.Path());
+    PendingCopy copy = ReadPendingCopy(entry.Path());
+    switch (UseOf(copy, baseUrlInUse, now))
+    {
+      case CopyUse::List:
+        streams.push_back(std::move(copy.stream));
+        break;
+      case CopyUse::Keep:
+        break;
+      case CopyUse::Delete:
+        kodi::vfs::DeleteFile(entry.Path());
+        break;
+    }
   }
   return streams;
 }
